The lever rule in the pawn evaluation has two subtle exceptions: a double step needs its first square free, and a square that two enemy pawns cover counts only when one of our pawns covers it too. Both are described in comments, but nothing in the file checks them, and the rule can only be run with a full position record and evaluation scratch. The choice of the enemy's doubly attacked squares is also written out twice. Have the build itself verify these cases for both colours, and state that choice once. Lever squares and scores must stay exactly as they are.

LeversOf mixes two jobs. It fetches bitboards from PlyRecord and EvalScratch, choosing the White or Black fields by colour, and it applies the lever rule to them. The rule itself is pure bitboard arithmetic: one step up, a second step when the first square is empty and on the relative third rank, then an intersection with the squares the enemy pawns cover. Because both jobs sit in one function, the rule cannot be evaluated without a filled record and scratch.

That matters because the rule has two places where a small slip still looks plausible. If `single & empty` lost its `empty`, a pawn would jump over a blocked square. If `~ourAttacks` were dropped from the mask, supported levers under double enemy cover would disappear. The comments give worked examples for both cases, e2 to e4 and the Black pawns on d5 and f5, but a comment does not fail when the code drifts away from it. Such an error would only shift scores slightly, so it would be hard to notice.

The colour selection is a smaller weakness of the same kind. LeversOf picks the enemy's double attacks with a conditional on `Us`, and ScoreLevers writes the same conditional again inside the last `Files` call. If one of them were swapped, the squares found and the squares scored would disagree. I want one place that says which sets are ours and which are theirs.

So I gather the five inputs into a small struct, LeverSets, filled by LeverSetsOf for a given colour, and move the arithmetic into a constexpr function, LeversAnywhere, that takes only that struct. LeversOf then applies the rule and intersects the result with the zone of the own king class, as it does today. I prefer the struct to five Bitboard parameters, because the compiler would accept five arguments of the same type in any order, whereas named fields keep the rule readable.

I considered leaving the code alone and relying on a runtime test, but that would have to build a PlyRecord and an EvalScratch just to ask a question about a few pawns. The helpers in pawn_geometry.h are already constexpr and that header already checks itself with static_assert, so a compile-time check fits the surrounding code. It costs nothing at run time, and a broken rule stops the build rather than changing the evaluation. The checks need a helper that derives the attack sets from the pawns with PawnAttacks and PawnDoubleAttacks, plus an optional blocking man.

Take a White pawn on e2 and a Black pawn on d5. Squares are file-major, so e2 is 33 and e4 is 35. The present lines compute `single` as e3 and `doubleStep` as e4, the enemy covers c4 and e4, and the result before the zone is e4 alone. With a man on e3, `single & empty` is 0, so the double step vanishes, e3 itself is not empty, and the result is 0. The new function uses the same expressions and gives the same two answers, except that these answers are now asserted.

For the second exception, put a White pawn on e3 against Black pawns on d5 and f5. Both enemy pawns cover e4 and the e3 pawn covers only d4 and f4, so e4 is masked out and the result is 0. Add a White pawn on d3: it covers e4, so e4 is a lever again. The d3 pawn's own push to d4 adds nothing, because the Black pawns cover only c4, e4 and g4. These four positions are what the checks should pin down. Naming the squares for White and passing them through RelativeBit makes the same list cover Black, where the shift directions and the relative third rank differ.

The checks stop short of the king zone on purpose. The zone is a separate intersection with a table lookup by king class, and including it would make each case depend on a king that has nothing to do with these exceptions. It stays in LeversOf, after the rule, so neither the order of the intersections nor the result changes.

ScoreLevers reads `ourAttacks` and `theirDouble` from the same struct, and its terms, weights and order of additions stay as they are. It fills fields it does not use, which an inlining compiler probably discards. ScorePawnLevers is what the full evaluation calls, and the benchmarks call PreparePieceTermSets; both keep their signatures. The opening comment should mention that the build checks the rule, so that whoever changes it knows where to adjust the cases.

@@ -2,7 +2,8 @@
  * Finds by whole-board shifts the squares where a pawn push meets enemy pawn control, and hands
  * them on as shared input for the piece terms. Both public setters run the same lever computation
  * and overwrite the same scratch fields, but only ScorePawnLevers also adds to the accumulators.
- * Calling either one later would reset attack sets already extended.
+ * Calling either one later would reset attack sets already extended. The lever rule reads plain
+ * bitboards only, so the build checks its corner cases below.
  */
 #include "engine/eval/pawn_levers.h"
 
@@ -21,34 +22,51 @@
 constexpr Bitboard LeverZone(int row) { return FileSetOf(LeverZoneFiles[row]) & LeverZoneRanks; }
 constexpr Bitboard LeverZones[4] = {LeverZone(0), LeverZone(1), LeverZone(2), LeverZone(3)};
 
+// The sets the lever rule reads, as seen by the side whose levers are sought.
+struct LeverSets {
+  Bitboard pawns;
+  Bitboard empty;
+  Bitboard ourAttacks;
+  Bitboard theirAttacks;
+  Bitboard theirDouble;
+};
+
+template <Colour Us>
+LeverSets LeverSetsOf(const PlyRecord& r, const EvalScratch& s) {
+  return {PawnsOf<Us>(r), ~r.men[AllMen], PawnAttacksOf<Us>(s),
+          Us == White ? s.blackPawnAttacks : s.whitePawnAttacks,
+          Us == White ? s.blackPawnDoubleAttacks : s.whitePawnDoubleAttacks};
+}
+
+// The lever squares on the whole board, before the zone of the own king class is applied.
+template <Colour Us>
+constexpr Bitboard LeversAnywhere(const LeverSets& sets) {
+  const Bitboard single = Up<Us>(sets.pawns);
+  // The first step must be empty and on the relative third rank, so a pawn on e2 reaches e4 only
+  // when e3 is free.
+  const Bitboard doubleStep = Up<Us>(single & sets.empty & RelativeRankSet<Us>(2));
+  // With Black pawns on d5 and f5, e4 stays a lever only if a White pawn on d3 or f3 covers it.
+  const Bitboard covered = sets.theirAttacks & ~(sets.theirDouble & ~sets.ourAttacks);
+  return (single | doubleStep) & sets.empty & covered;
+}
+
 template <Colour Us>
 Bitboard LeversOf(const PlyRecord& r, const EvalScratch& s) {
-  const Bitboard empty = ~r.men[AllMen];
-  const Bitboard pawns = PawnsOf<Us>(r);
-  const Bitboard single = Up<Us>(pawns);
-  // The first step must be empty and on the relative third rank, so a pawn on e2 reaches e4 only
-  // when e3 is free.
-  const Bitboard doubleStep = Up<Us>(single & empty & RelativeRankSet<Us>(2));
-  const Bitboard ourAttacks = PawnAttacksOf<Us>(s);
-  const Bitboard theirAttacks = Us == White ? s.blackPawnAttacks : s.whitePawnAttacks;
-  const Bitboard theirDouble = Us == White ? s.blackPawnDoubleAttacks : s.whitePawnDoubleAttacks;
-  // With Black pawns on d5 and f5, e4 stays a lever only if a White pawn on d3 or f3 covers it.
-  const Bitboard covered = theirAttacks & ~(theirDouble & ~ourAttacks);
   const Bitboard zone = LeverZones[KingClassRow(s.kingClass[Us])];
-  return (single | doubleStep) & empty & covered & zone;
+  return LeversAnywhere<Us>(LeverSetsOf<Us>(r, s)) & zone;
 }
 
 template <Colour Us>
 void ScoreLevers(const PlyRecord& r, const EvalScratch& s, EvalAccumulators& acc, Bitboard levers) {
   constexpr Colour Them = Opponent(Us);
+  const LeverSets sets = LeverSetsOf<Us>(r, s);
   // A g-file lever against a king on files f to h weighs 2; rook, support and double cover raise
   // it to 6.
   acc.FileWeights<Us>(TermPawnLevers, levers, LeverWeightLanes[KingClassRow(s.kingClass[Them])]);
   acc.Files<Us>(TermLeverRooks, FileSpread(levers) & r.men[ColouredCode<Us>(WhiteRook)], LeverRook);
-  const Bitboard supported = levers & PawnAttacksOf<Us>(s);
+  const Bitboard supported = levers & sets.ourAttacks;
   acc.Files<Us>(TermSupportedLevers, supported, SupportedLever);
-  acc.Files<Us>(TermSupportedLevers,
-                supported & (Us == White ? s.blackPawnDoubleAttacks : s.whitePawnDoubleAttacks), 1);
+  acc.Files<Us>(TermSupportedLevers, supported & sets.theirDouble, 1);
 }
 
 void SetPieceTermSets(const PlyRecord& r, EvalScratch& s, const LeverSquares& levers) {
@@ -60,6 +78,28 @@
   s.whiteAttacks = s.whitePawnAttacks;
   s.blackAttacks = s.blackPawnAttacks;
 }
+
+// The levers on a board that holds only these pawns and `blocker`.
+template <Colour Us>
+constexpr Bitboard LeversAmong(Bitboard ours, Bitboard theirs, Bitboard blocker = 0) {
+  constexpr Colour Them = Opponent(Us);
+  return LeversAnywhere<Us>({ours, ~(ours | theirs | blocker), PawnAttacks<Us>(ours),
+                             PawnAttacks<Them>(theirs), PawnDoubleAttacks<Them>(theirs)});
+}
+
+// The corner cases of the lever rule; squares are named for White and mirrored for Black.
+template <Colour Us>
+constexpr bool LeverRuleHolds() {
+  constexpr Bitboard d3 = RelativeBit<Us>(MakeSquare(3, 2));
+  constexpr Bitboard d5 = RelativeBit<Us>(MakeSquare(3, 4));
+  constexpr Bitboard e2 = RelativeBit<Us>(MakeSquare(4, 1));
+  constexpr Bitboard e3 = RelativeBit<Us>(MakeSquare(4, 2));
+  constexpr Bitboard e4 = RelativeBit<Us>(MakeSquare(4, 3));
+  constexpr Bitboard f5 = RelativeBit<Us>(MakeSquare(5, 4));
+  return LeversAmong<Us>(e2, d5) == e4 && LeversAmong<Us>(e2, d5, e3) == 0 &&
+         LeversAmong<Us>(e3, d5 | f5) == 0 && LeversAmong<Us>(d3 | e3, d5 | f5) == e4;
+}
+static_assert(LeverRuleHolds<White>() && LeverRuleHolds<Black>());
 
 }  // namespace
 
